Text and numeric fields can only be edited at the end of their text. The arrow keys, Home, End, Ins and Del are swallowed, so correcting the first digit of "2.500000" means erasing all of it and typing it again.

The field with the keyboard focus should support Left, Right, Home and End to move the typing position, Del and Backspace to erase there, and Ins to switch between inserting and overtyping. The position should be visible whenever it is not at the end. Clicking into another field, pressing Enter or replacing the text from the program should return it to the end, where typing works as it does today.

Today TextI::take_character knows one place to edit, the end of data. A printable character is written at data[len], and Backspace sets data[len - 1] to the terminator. An extended key arrives as a 0 byte followed by a scan code. The 0 sets esc_flag, and the next character clears the flag and is dropped. The arrow keys therefore reach the field, but they have no effect.

The numeric fields suffer most. FloatI::set_value shows six decimals, so 2.5 becomes "2.500000", and the digits a user wants to change usually stand at the front. With editing at the end only, reaching the 2 takes eight Backspaces, and everything behind it has to be typed again.

The field needs a caret, and the first question is where to store it. A member of TextI would be the obvious place, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. One caret in the anonymous namespace is sufficient, because GBox_has_keyboard names at most one focused field. The caret records its owner, so a position left over from one field is not applied to another.

I store the caret as the number of characters after it, not as an index from the start. Zero then means the end of the text, which is the present behaviour and a safe default. Inserting a character or erasing the one before the caret also leaves this count unchanged. Only Del, a movement key and overtyping have to adjust it.

The position must stay valid when the text changes for another reason. set_data and the three set_value functions replace the text, so they move the caret back to the end. The data pointer is public as well, so other code may probably write through it directly. For that reason caret_tail limits the count to the current length, and claim_caret stores the limited value before a key is handled. Without that step, an insertion after such a write could leave the caret in front of the new character.

Focus is the other half of the state. The GBox constructor and destructor and give_all_cr all clear GBox_has_keyboard, and the caret should go with it. I put both assignments into drop_focus and call it from those three places. As every GBox destructor calls it, the owner pointer cannot outlive its field and then match a new field at the same address. TextI::process_mouse also calls it before it gives the focus to the clicked field, so the caret starts at the end there and is gone before the previous field is redrawn.

A field can also take characters while no field has the focus, since take_character forwards a key only if another field holds it. I leave the caret keys without effect in that case. Such a field is not highlighted, and a caret moved there could remain on the screen when the pointer goes on to another field. Its scan codes are swallowed as before, and typing still appends.

Placing the caret at the clicked character would be a natural extension, but I decide against it. Clicking a field and then typing or pressing Backspace works at the end of the text today, and users and callers may rely on that. A click into a newly focused field therefore puts the caret at the end, and a click into the field that already has the focus leaves the caret alone.

Drawing needs to know where the data begins inside the expanded label. format_label is the only place that knows this, so it now returns that position, or -1 for a label without "%s". TextI::draw measures the text before the caret with textwidth and draws a vertical line in the blank space to its left, or an underline below the next character when overtyping is on. Both use the text's own colour, so they are as visible as the text.

At the end of the text I draw no caret. Field labels normally finish with the FIELD_END mark, which already shows where typing continues, and a field that is edited as today keeps its present picture. The text is still drawn at x + 2 without regard to the width of the box, so a text that is too wide runs past the edge as it does now, and the caret follows it.

Take "2.500000" in a focused field and the keys Home, Del, 3. Under the present code, the scan codes 'G' and 'S' are dropped and the 3 is appended, which gives "2.5000003". Under the new code, Home sets the tail to 8, Del removes the 2 and leaves a tail of 7, and the 3 is inserted in front of the point. The result is "3.500000", with the caret still before the point.

For Backspace, take "abcd" with Left pressed twice, then Backspace, then x. Today the result is "abcx", because only the last character can be erased. With the caret, the tail is 2, Backspace removes the b, and x goes into its place, which gives "axcd". If Ins and x are pressed instead of Backspace and x, the x replaces the c, which gives "abxd" with a tail of 1.

The limits need care. Insertion is still refused once the text has DATA_SIZE - 1 characters, that is 79, but overtyping is allowed in a full field because the length does not grow. Del at the end and Backspace at the start do nothing. The NO_KEY test must stay ahead of the esc_flag test, since an empty poll may come between the 0 byte and its scan code. Enter moves the caret to the end before convert, because TextI::convert does not rewrite the text and would otherwise leave the caret where it was.

Tests should pin down both examples, the full field in both modes, and a NO_KEY between the 0 byte and the scan code. They should also check that Enter, set_data and a focus change each make the next character append again, and that a field without focus ignores the caret keys. It still has to be checked whether any screen uses the arrow keys itself and also passes them on to its widgets, because the focused field would then move its caret too.

@@ -34,18 +34,19 @@
 
 /// Expands a field label: its first "%s" becomes `text`, "%%" a single '%'. Any other '%'
 /// is copied as it stands, so a stray directive in a label cannot read a missing argument.
-void format_label(char* out, int size, const char* label, const char* text) {
+/// Returns the position in `out` where `text` begins, or -1 for a label without "%s".
+int format_label(char* out, int size, const char* label, const char* text) {
     int n = 0;
-    bool used = false;
+    int start = -1;
     // Characters past size - 1 are dropped, which leaves room for the terminator written at the
     // end.
     auto put = [&](char ch) {
         if (n < size - 1) out[n++] = ch;
     };
     for (const char* p = label; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && !used) {
+        if (p[0] == '%' && p[1] == 's' && start < 0) {
+            start = n;
             for (const char* t = text; *t; ++t) put(*t);
-            used = true;
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             put('%');
@@ -55,6 +56,105 @@
         }
     }
     out[n] = '\0';
+    return start;
+}
+
+/// Where the next key takes effect in the focused text field. The position is counted from the
+/// end of the text: 0 is right after it, and inserting or erasing before the caret leaves the
+/// count as it is.
+struct Caret {
+    const GBox* owner = nullptr;  // the field it stands in
+    int tail = 0;                 // characters after the caret
+    bool overtype = false;        // a typed character replaces the one after the caret
+};
+
+// One is enough, because only one field has the focus.
+Caret caret;
+
+/// Takes the focus from the field that has it, and the caret with it.
+void drop_focus() {
+    GBox_has_keyboard = nullptr;
+    caret = Caret{};
+}
+
+/// Characters after the caret of `field`: 0, the end of the text, for a field without the focus
+/// and for one whose caret has not been moved.
+int caret_tail(const TextI& field) {
+    if (GBox_has_keyboard != &field || caret.owner != &field) return 0;
+    // `data` is public, so the text may have become shorter since the caret was moved.
+    const int len = static_cast<int>(std::strlen(field.data));
+    return caret.tail < len ? caret.tail : len;
+}
+
+/// Makes the caret stand in `field`, within its text. The editing functions below rely on it.
+void claim_caret(const TextI& field) {
+    const int tail = caret_tail(field);
+    if (caret.owner != &field) caret.overtype = false;
+    caret.owner = &field;
+    caret.tail = tail;
+}
+
+/// To be called when the text of `field` was replaced: typing goes on at its end.
+void caret_to_end(const TextI& field) {
+    if (caret.owner == &field) caret.tail = 0;
+}
+
+/// The character after the claimed caret; the terminator when the caret is at the end.
+char* at_caret(TextI& field) {
+    return field.data + std::strlen(field.data) - caret.tail;
+}
+
+/// Removes the character at `at`, which must not be the terminator.
+void erase_char(char* at) {
+    // strlen(at) bytes follow it, the terminator included.
+    std::memmove(at, at + 1, std::strlen(at));
+}
+
+/// Types `ch` at the claimed caret. A full field takes it only in place of another character.
+void type_char(TextI& field, char ch) {
+    char* at = at_caret(field);
+    if (caret.overtype && caret.tail > 0) {
+        *at = ch;
+        --caret.tail;
+        return;
+    }
+    if (std::strlen(field.data) >= DATA_SIZE - 1) return;
+    // The terminator moves along with the characters after the caret.
+    std::memmove(at + 1, at, std::strlen(at) + 1);
+    *at = ch;
+}
+
+/// Acts on the scan code of an extended key at the claimed caret. Returns whether the field
+/// looks different afterwards; a key without a meaning here is ignored.
+bool caret_key(TextI& field, char scan) {
+    const int len = static_cast<int>(std::strlen(field.data));
+    const int old_tail = caret.tail;
+    switch (scan) {
+        case KEY_LEFT:
+            if (caret.tail < len) ++caret.tail;
+            break;
+        case KEY_RIGHT:
+            if (caret.tail > 0) --caret.tail;
+            break;
+        case KEY_HOME:
+            caret.tail = len;
+            break;
+        case KEY_END:
+            caret.tail = 0;
+            break;
+        case KEY_INS:
+            caret.overtype = !caret.overtype;
+            // No caret is drawn at the end of the text, so there is nothing to repaint there.
+            return caret.tail > 0;
+        case KEY_DEL:
+            if (caret.tail == 0) return false;
+            erase_char(at_caret(field));
+            --caret.tail;
+            return true;
+        default:
+            return false;
+    }
+    return caret.tail != old_tail;
 }
 
 void solid_lines() {
@@ -68,7 +168,7 @@
 
 GBox::GBox() : label(new char[LABEL_SIZE]) {
     copy_cut(label, "No Label?", LABEL_SIZE);
-    GBox_has_keyboard = nullptr;
+    drop_focus();
 }
 
 GBox::~GBox() {
@@ -76,7 +176,8 @@
     // pointer.
     polled_widgets::forget(this);
     delete[] label;
-    GBox_has_keyboard = nullptr;
+    // Also forgets the caret's owner, which may be this box.
+    drop_focus();
 }
 
 void GBox::set_label(const char* s) {
@@ -280,6 +381,7 @@
 
 void TextI::set_data(const char* s) {
     copy_cut(data, s, DATA_SIZE);
+    caret_to_end(*this);
 }
 
 void TextI::draw() {
@@ -289,8 +391,22 @@
     // inverted to match.
     setcolor(focused ? 15 - text_color : text_color);
     char shown[FORMAT_SIZE];
-    format_label(shown, FORMAT_SIZE, label, data);
-    outtextxy(x + 2, y + h / 2 - textheight(shown) / 2, shown);
+    const int start = format_label(shown, FORMAT_SIZE, label, data);
+    const int top = y + h / 2 - textheight(shown) / 2;
+    outtextxy(x + 2, top, shown);
+    // At the end of the text the label's end mark already shows where typing goes on.
+    const int tail = caret_tail(*this);
+    if (tail == 0 || start < 0) return;
+    char before[FORMAT_SIZE];
+    copy_cut(before, shown, start + static_cast<int>(std::strlen(data)) - tail + 1);
+    const int cx = x + 2 + textwidth(before);
+    const int bottom = top + textheight(shown) - 1;
+    // In the text's colour: an underline when overtyping, otherwise a bar before the character.
+    if (caret.overtype) {
+        line(cx, bottom, cx + textwidth(" ") - 1, bottom);
+    } else {
+        line(cx - 1, top, cx - 1, bottom);
+    }
 }
 
 int TextI::process_mouse(int xx, int yy, int mb, unsigned char c, int* redraw_flag) {
@@ -306,6 +422,8 @@
         // The focus changes before either draw, because draw picks its colours by it: the old
         // field loses its highlight and this one gains it.
         GBox* previous = GBox_has_keyboard;
+        // The caret starts at the end of the text, wherever in the field the click was.
+        drop_focus();
         GBox_has_keyboard = this;
         if (previous) previous->draw();
         draw();
@@ -319,13 +437,19 @@
     // With no focus anywhere the field takes the character itself, which give_all_cr relies on.
     if (GBox_has_keyboard && GBox_has_keyboard != this) return GBox_has_keyboard->take_character(c);
     // Tested before esc_flag, so a poll without a key between the 0 byte and its scan code does
-    // not use up the flag. For the up arrow, 0 then 'H', the 'H' is thus still swallowed.
+    // not use up the flag. For the left arrow, 0 then 'K', the 'K' is thus still taken as a
+    // scan code and not typed.
     if (c == NO_KEY) return 0;
+    claim_caret(*this);
     if (esc_flag) {
         esc_flag = 0;  // the scan code of an extended key
+        // Without the focus the field shows no caret, so there the key is only swallowed.
+        if (GBox_has_keyboard == this && caret_key(*this, static_cast<char>(c))) draw();
         return 0;
     }
     if (c == 10 || c == 13) {
+        // Needed for a plain text field, whose convert leaves the text as it is.
+        caret_to_end(*this);
         // Converts before drawing, since a numeric field rewrites its text there. GBOX_ENTERED is
         // returned even if the text was refused.
         convert();
@@ -336,12 +460,12 @@
         esc_flag = 1;
         return 0;
     }
-    const std::size_t len = std::strlen(data);
     if (c == 8) {
-        if (len > 0) data[len - 1] = '\0';
-    } else if (len < DATA_SIZE - 1) {
-        data[len] = static_cast<char>(c);
-        data[len + 1] = '\0';
+        // Erases before the caret, so the count of characters after it stays.
+        char* at = at_caret(*this);
+        if (at > data) erase_char(at - 1);
+    } else {
+        type_char(*this, static_cast<char>(c));
     }
     draw();
     return 0;
@@ -394,6 +518,7 @@
 void IntI::set_value(int v) {
     i = v;
     std::snprintf(data, DATA_SIZE, "%d", i);
+    caret_to_end(*this);
 }
 
 int IntI::convert() {
@@ -409,6 +534,7 @@
     // Six decimals are shown, 2.5 as "2.500000", and convert later reads the value back from this
     // text.
     std::snprintf(data, DATA_SIZE, "%f", static_cast<double>(f));
+    caret_to_end(*this);
 }
 
 int FloatI::convert() {
@@ -422,6 +548,7 @@
 void DoubleI::set_value(double v) {
     d = v;
     std::snprintf(data, DATA_SIZE, "%f", d);
+    caret_to_end(*this);
 }
 
 int DoubleI::convert() {
@@ -487,7 +614,7 @@
 void GBoxList::give_all_cr() {
     // Without this each field would forward the Enter to the focused one instead of converting its
     // own text.
-    GBox_has_keyboard = nullptr;
+    drop_focus();
     for (GBox* b = list; b; b = b->next) b->take_character(10);
 }
 
